`demo-tool pcx` writes the picture as an RGB PNG, so the 256-entry palette stored in the file is lost. Entries that no pixel uses do not appear in the output, and there is no way to tell which entries those are. Anyone who wants to recolour a picture or find free entries needs this information.

Please let `demo-tool pcx FILE OUT.png --palette CHART.png` also write a chart of all 256 entries in palette order, with the unused ones marked. Padding bytes in a row must not count as use. If both outputs have the same name, refuse the command. The two-argument form must behave as it does today.

The usage text says that the picture's columns go through its palette into an RGB PNG. Once that is done, a pixel carries a colour and no longer an index. Two entries with the same colour become indistinguishable, and an entry that no pixel refers to leaves no trace. The command already has the palette in memory, because it passes `palette` to `SavePngIndexed` and frees it afterwards. The information is therefore at hand, and the command gives no way to get at it.

I want a second, optional output, and a PNG fits because the tool already writes pictures that way. A text listing of 256 triples would be easier to search with a script, but it says little to someone choosing colours. The chart has 16 rows of 16 squares, each 16 pixels wide and high, so it measures 256 x 256 pixels. Entry 0 is at the top left and the entries run along the rows, which means that the position of a square gives its index.

The colours alone answer only half of the need, since the user also wants to know which entries are free. I mark each unused entry with a diagonal line through its square. A fixed line colour would vanish on some entries, so the line is white when red, green and blue add up to less than 384, and black otherwise. A black entry gets a white line, and a white entry, whose sum is 765, gets a black one.

This marking decides which writer I call. `SavePngIndexed` can only draw colours that the palette contains, and a palette need not contain black or white. `SavePng` takes plain RGB bytes, so `SavePaletteChart` builds the whole chart in a `std::vector<uint8_t>` and hands it over. `pcx_header.h` describes the palette as 256 triples of 8 bits per channel, so I can copy the bytes as they are.

Counting use needs some care with the row layout. A decoded row is `header.bytesPerLine` bytes long, while the picture proper may be narrower. Bytes past the picture's width are padding and never reach the picture PNG. If `UsedEntries` scanned the full stride, a stray padding value would make an entry look used although no visible pixel has it. It therefore steps from row to row by the stride but reads only `width` bytes in each.

Take a picture 3 pixels wide with 4 bytes per line and a single row holding 7, 7, 9 and 200. Today the PNG shows the colours of entries 7 and 9, and nothing reveals that 200 is merely padding or that the other entries are free. With the chart, squares 7 and 9 are plain and the other 254 carry the diagonal, including 200. That square is in row 12, column 8, counted from zero, so it covers x from 128 to 143 and y from 192 to 207.

For the command line, the present check is `argc != 3`, so `pcx a.pcx a.png --palette c.png` arrives with `argc` equal to 5, prints the usage and returns 2. I accept exactly one more shape: five arguments with `--palette` in the fourth slot, `argv[3]`. A parser that took the option in any position would be more flexible. However, it would change what `pcx --palette out.png` means, because today that reads a file called `--palette`. With the fixed position, each command line that has three arguments keeps its meaning.

If `OUT.png` and `CHART.png` are the same string, the chart would replace the picture that was written a moment earlier, and the command would still report success. I refuse that before anything is decoded, with a message on stderr and exit code 2, the code that a wrong argument count already gets. The comparison is on the names as typed. The usage text states the rule, so the refusal is documented.

The order of the outputs matters for failures. The picture remains the main result, so it is written first, and the chart follows only when `code` is 0. If `SavePng` cannot write the chart, `code` becomes 1, the same value that a failed picture gets. Both writers are declared to print their own message on stderr, so I add none. The picture stays on disk in that case, which seems right because it is complete. A picture without pixels probably never reaches this point, so it should get no chart either.

The cost is small. When the option is absent, `chart` is null and neither the scan nor the chart buffer is created. When it is present, there is one pass over the picture's pixels and a buffer of 196608 bytes. Both new functions run before `pixels` and `palette` are freed, and neither keeps a pointer to them. The opening comment of the file and the usage text both describe a single PNG, so they need to mention the chart as well.

A test should use a small picture with a padding byte whose value occurs nowhere else, and check that its square has the diagonal while a used entry's square is one flat colour. It should also check the square of entry 16, which starts the second row, because that catches swapped rows and columns. Beyond that, I would pin down that equal output names give 2 and create no file, that `--palette` without a name still prints the usage, and that the two-argument form writes just the picture.

@@ -1,9 +1,11 @@
 // demo-tool pcx: decodes a PCX file with the show's own decoder and writes the
-// picture through its palette as a PNG. Failures of the decoder keep their
-// messages and exit codes.
+// picture through its palette as a PNG, and on request a chart of the palette as
+// a second one. Failures of the decoder keep their messages and exit codes.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "image/pcx_decoder.h"
@@ -19,13 +21,41 @@
 constexpr int64_t kMaxPixelBytes = int64_t{64} << 20;
 
 const char* const kUsage =
-    "usage: demo-tool pcx FILE OUT.png\n\n"
+    "usage: demo-tool pcx FILE OUT.png [--palette CHART.png]\n\n"
     "Decodes FILE (a path) as the show does, with a pixel buffer of BytesPerLine\n"
     "x rows bytes (at most 64 MiB), and writes its Xmax - Xmin + 1 columns through\n"
     "the picture's palette as an RGB PNG. A file the show would refuse ends the\n"
-    "command with the show's message and exit code.\n";
+    "command with the show's message and exit code.\n\n"
+    "With --palette, CHART.png receives the 256 entries of the palette as 16 rows\n"
+    "of 16 squares, entry 0 at the top left and entry 1 to its right. A diagonal\n"
+    "line marks an entry that no pixel of the picture uses. CHART.png and OUT.png\n"
+    "must be different names.\n";
 
 const ToolCommand kPcx = {"pcx", "decode a PCX picture to a PNG", kUsage, Pcx};
+
+constexpr int kPaletteEntries = 256;
+constexpr int kChartSquares = 16;  // per row and per column of the chart
+constexpr int kSquarePixels = 16;
+constexpr int kChartPixels = kChartSquares * kSquarePixels;
+
+using EntryFlags = std::array<bool, kPaletteEntries>;
+
+// Writes the palette chart the usage describes. The diagonal of an unused entry
+// is white on a dark colour and black on a light one.
+bool SavePaletteChart(const char* path, const uint8_t* palette, const EntryFlags& used) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(3 * kChartPixels * kChartPixels);
+  for (int y = 0; y < kChartPixels; ++y) {
+    for (int x = 0; x < kChartPixels; ++x) {
+      const int entry = y / kSquarePixels * kChartSquares + x / kSquarePixels;
+      const uint8_t* colour = palette + 3 * entry;
+      const bool marked = !used[entry] && x % kSquarePixels == y % kSquarePixels;
+      const uint8_t line = colour[0] + colour[1] + colour[2] < 384 ? 255 : 0;
+      for (int c = 0; c < 3; ++c) rgb.push_back(marked ? line : colour[c]);
+    }
+  }
+  return SavePng(path, kChartPixels, kChartPixels, rgb.data());
+}
 
 // The header as the decoder will see it (255 past the end of the file);
 // false when the file cannot be opened or rewound, which the decoder reports.
@@ -43,6 +73,17 @@
   return rewound;
 }
 
+// The palette entries that occur in the first `width` bytes of the rows; the
+// padding from there to the stride does not count.
+EntryFlags UsedEntries(const uint8_t* pixels, int64_t stride, int64_t width, int64_t rows) {
+  EntryFlags used{};
+  for (int64_t y = 0; y < rows; ++y) {
+    const uint8_t* row = pixels + y * stride;
+    for (int64_t x = 0; x < width; ++x) used[row[x]] = true;
+  }
+  return used;
+}
+
 // Columns of the picture proper: Xmax - Xmin + 1 within the stride, or the
 // whole stride when the header's extent is inverted.
 int64_t PictureWidth(const PcxHeader& header) {
@@ -53,11 +94,18 @@
 
 int Pcx(int argc, char** argv) {
   if (WantsHelp(argc, argv, kPcx)) return 0;
-  if (argc != 3) {
+  const bool wantsChart = argc == 5 && std::strcmp(argv[3], "--palette") == 0;
+  if (argc != 3 && !wantsChart) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
   const char* path = argv[1];
+  const char* chart = wantsChart ? argv[4] : nullptr;
+  if (chart != nullptr && std::strcmp(chart, argv[2]) == 0) {
+    std::fprintf(stderr, "demo-tool pcx: the picture and the palette cannot both go to '%s'\n",
+                 chart);
+    return 2;
+  }
   PcxHeader header{};
   int64_t bytes = 1;
   if (PeekHeader(path, &header) && PcxHeaderSupported(header)) {
@@ -87,6 +135,10 @@
     code = SavePngIndexed(argv[2], static_cast<int>(width), static_cast<int>(rows), palette, row)
                ? 0
                : 1;
+    if (code == 0 && chart != nullptr) {
+      const EntryFlags used = UsedEntries(pixels, header.bytesPerLine, width, rows);
+      if (!SavePaletteChart(chart, palette, used)) code = 1;
+    }
   }
   std::free(pixels);
   std::free(palette);
